The everyday-habits tests follow most habits in one direction only. No test states the order of the recent files once an older one is opened from the menu while both files still exist. The timetable window is only ever looked at with its class list. The help's back button is pressed after a single page, and a typed subject is undone but not redone. Users go back and forth between these states all day, so a fault there would pass unnoticed. Please cover these return steps for recent files, class and teacher lists, help pages and redo.

The opening comment lists what these tests look after: the file menu's recent files, the timetable window's size, the help window, and a subject typed through a shown timetable. For each of these, a user's habit is a round trip. One opens yesterday's file and then returns to today's, looks at a teacher and returns to the class, reads three help pages and walks back, undoes an entry and then changes one's mind.

The clearest gap is in typedSubjectThroughTheShownTimetable. It triggers Command::Undo, checks that the cell JJ[0][4][11][5] is 45 again, and closes the window. Nothing after that point asks whether Command::Redo can bring the typed lesson back, although the history is described as walking its steps both ways.

The timetable window has a similar gap. openTimetables clicks optClass every time, and giveClasses writes its sample lesson into app.Y.JW[0], the class kind. The teacher kind, index 1, has no sample data here, so a fault that leaves the class names standing after a click on optSubject would not be noticed.

I keep the cases in this file and do not start a new one. The fixture, the picture helper and openTimetables are already in use here, and the subject is the same set of habits. Recent files, lists and help each get a slot of their own, so that a failure names the broken habit. Redo continues the existing typing test, because it needs exactly the state that test has built up when it ends.

Three small helpers carry the new cases. giveTeachers fills JW[1] in the way class timetables are set up: the count goes into record 0 and a name into each following record. clickRadio takes over the click at six pixels from the left edge and the processEvents call that openTimetables now does inline, so optClass and optSubject are pressed in the same way. recentPaths refreshes the menu entries and returns their tool tips from the top, which lets one comparison check both order and count.

For the recent files, the new test saves the year as a.DAT and then as b.DAT, which gives the list b, a. Triggering the second entry opens a.DAT, and the list must become a, b. Triggering the second entry again must give b, a. Because the whole list is compared each time, a file that appeared twice would fail as surely as a wrong order.

That test also reads the entry texts after the first reopening: "&1 a.DAT" and "&2 b.DAT". The header describing these entries gives that form, so the number has to follow the position and not stay with the file. The window title is checked only for its ending, the separator and the full path, because that is the part which shows which file is open. An unsaved year would carry a "*" in the title, but the year has just been saved or opened at each check. I expect no question when such an unmodified year is left; that is probably so, since the history counts a saved year as unmodified.

For the timetable window I use 14 classes and 5 teachers. The counts differ, so a list that was not rebuilt cannot pass by accident. After openTimetables the list must have 14 names; after a click on optSubject it must have 5, and after a click on optClass it must have 14 again. Today only the class list is ever reached through this helper.

I check list texts with contains and not with equality, because I have no need to fix whether the list puts anything around a name. The fifth teacher entry must contain "教師5" and the first class entry "1年1組". With the teacher list shown, all 5 names and every row of the grid must still be inside their views. A picture named frmJW-teachers joins the others for whoever sets TLY_SHOTS, so the opening comment's sentence about pictures stays true.

For the help window, the new test shows typing.html, tally.html and keys.html in that order and then presses cmdBack. The first press must lead to tally.html, the second to typing.html, and a third to the contents page. A back button that always jumped to the contents would satisfy a test that reads a single page, but it fails here on the first press.

I compare the file name of the browser's source instead of searching the page text. Titles of other pages can appear as links, so finding a title in the text does not prove which page is open. Only the last step looks for "ヘルプ 目次", the heading by which the contents page is recognised. I do not check whether cmdBack is disabled on the contents page, because that is a separate question of appearance and I would be guessing at its behaviour.

The typing case has concrete values. On 11 April 2001, period 5 holds 45. Typing 算数 makes it 42, 体育 is refused and leaves 42, and undo gives 45, where the present lines stop. With the new lines, redo gives 42 and the grid text 算数 again, and canRedo() is then false.

The refused text deserves a check of its own. I note the history's size just before the first entry and expect exactly one more step after both 算数 and 体育, since a recorder that finds no difference keeps no step. If the refusal ever left an empty step, undo would seem to do nothing once, and the user would have to press it twice.

One more case completes redo: undo again, then type 算数 anew. The new step must replace the undone one, so the cell is 42, canRedo() is false, and the size is still one above the starting size. All of this concerns tests only. The existing checks stay as they are, and the single change to shared code is that openTimetables calls clickRadio for the same click it makes today.

@@ -1,5 +1,6 @@
 // Everyday habits of the desktop program: the file menu's recent files, the timetable
-// window's size, the help window, and a subject typed through a shown timetable. With
+// window's size and lists, the help window, and a subject typed through a shown timetable;
+// each is followed on the way back too (reopening, switching back, 戻る, やり直し). With
 // TLY_SHOTS=DIR set, pictures of the timetable window and the help are saved there.
 #include <QDir>
 #include <QListWidget>
@@ -32,14 +33,33 @@
   app.Y.JW[0][1].JWCell[3][2] = "算数";
 }
 
+// Teacher timetables "教師1", "教師2" ...: the names of the window's other list.
+void giveTeachers(App& app, int n) {
+  app.Y.JW[1][0].JWKind = static_cast<int16_t>(n);
+  for (int i = 1; i <= n; ++i) app.Y.JW[1][i].JWName = "教師" + std::to_string(i);
+}
+
+// A click on the mark at the left edge of a radio button.
+void clickRadio(QRadioButton* b) {
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+  QApplication::processEvents();
+}
+
 ui::frmJW* openTimetables(Session& s) {
   QTest::mouseClick(s.button(Command::Jikanwari), Qt::LeftButton);
   ui::frmJW* jw = ui::timetableWindow(*s.w);
   if (!jw) return nullptr;
   jw->show();
-  QTest::mouseClick(jw->optClass(), Qt::LeftButton, {}, QPoint(6, jw->optClass()->height() / 2));
-  QApplication::processEvents();
+  clickRadio(jw->optClass());
   return jw;
+}
+
+// The full paths the file menu offers now, from the top.
+QStringList recentPaths(ui::MainRecentFiles* r) {
+  r->refresh();
+  QStringList paths;
+  for (const QAction* e : r->entries()) paths << e->toolTip();
+  return paths;
 }
 
 // Every row of a grid lies inside its view, and the grid inside the window.
@@ -66,8 +86,11 @@
   Q_OBJECT
  private slots:
   void recentFilesInTheMenuSurviveARestart();
+  void recentFileOpenedAgainComesFirst();
   void timetableWindowShowsEveryRowAndTwelveNames();
+  void timetableWindowSwitchesBetweenClassesAndTeachers();
   void helpPagesOpenAndEscCloses();
+  void helpBackWalksThePagesRead();
   void typedSubjectThroughTheShownTimetable();
 };
 
@@ -125,6 +148,33 @@
   s.w->close();
 }
 
+void HabitsTest::recentFileOpenedAgainComesFirst() {
+  test::TempDir files;
+  const std::string a = files.file("a.DAT"), b = files.file("b.DAT");
+  const QString pathA = QString::fromStdString(a), pathB = QString::fromStdString(b);
+  Session s;
+  s.startWithNewYear(2001);
+  s.files.choose(a);
+  s.w->menuAction(Command::NSave)->trigger();
+  s.files.choose(b);
+  s.w->menuAction(Command::NSave)->trigger();
+  ui::MainRecentFiles* r = ui::mainRecentFiles(*s.w);
+  QCOMPARE(recentPaths(r), QStringList({pathB, pathA}));
+
+  // The older file goes to the top, listed once; the numbers follow the places.
+  r->entries()[1]->trigger();
+  QVERIFY(s.w->windowTitle().endsWith(" - " + pathA));
+  QCOMPARE(recentPaths(r), QStringList({pathA, pathB}));
+  QCOMPARE(r->entries()[0]->text(), QString("&1 a.DAT"));
+  QCOMPARE(r->entries()[1]->text(), QString("&2 b.DAT"));
+
+  // And back to the other one.
+  r->entries()[1]->trigger();
+  QVERIFY(s.w->windowTitle().endsWith(" - " + pathB));
+  QCOMPARE(recentPaths(r), QStringList({pathB, pathA}));
+  s.w->close();
+}
+
 void HabitsTest::timetableWindowShowsEveryRowAndTwelveNames() {
   test::MemorySettings kept;
   QSize grown;
@@ -180,6 +230,33 @@
   ui::frmJW* jw = openTimetables(s);
   QVERIFY(jw);
   QCOMPARE(jw->size(), grown);
+  s.w->close();
+}
+
+void HabitsTest::timetableWindowSwitchesBetweenClassesAndTeachers() {
+  Session s;
+  s.startWithNewYear(2001);
+  giveClasses(s.app, 14);
+  giveTeachers(s.app, 5);
+  ui::frmJW* jw = openTimetables(s);
+  QVERIFY(jw);
+  QVERIFY(jw->optClass()->isChecked());
+  QCOMPARE(jw->lstJW()->count(), 14);
+
+  // The teachers take the place of the classes, every name and grid row in view.
+  clickRadio(jw->optSubject());
+  QVERIFY(jw->optSubject()->isChecked());
+  QCOMPARE(jw->lstJW()->count(), 5);
+  QVERIFY(jw->lstJW()->item(4)->text().contains(QString::fromUtf8("教師5")));
+  QCOMPARE(namesShown(jw->lstJW()), 5);
+  QVERIFY(showsEveryRow(jw->grid1(), s.app.JWF.Grid1));
+  QVERIFY(shot(jw, QStringLiteral("frmJW-teachers")));
+
+  // And back to the classes.
+  clickRadio(jw->optClass());
+  QVERIFY(jw->optClass()->isChecked());
+  QCOMPARE(jw->lstJW()->count(), 14);
+  QVERIFY(jw->lstJW()->item(0)->text().contains(QString::fromUtf8("1年1組")));
   s.w->close();
 }
 
@@ -236,6 +313,31 @@
   s.w->close();
 }
 
+void HabitsTest::helpBackWalksThePagesRead() {
+  Session s;
+  s.startWithNewYear(2001);
+  s.w->menuAction(Command::Help)->trigger();
+  auto* help = qobject_cast<ui::HelpWindow*>(s.w->helpWindow());
+  QVERIFY(help);
+  QTextBrowser* b = help->browser();
+  QPushButton* back = help->findChild<QPushButton*>("cmdBack");
+  QVERIFY(back);
+  const QStringList read = {"typing.html", "tally.html", "keys.html"};
+  for (const QString& p : read) {
+    help->showPage(p);
+    QCOMPARE(b->source().fileName(), p);
+  }
+  // 戻る shows the pages in the opposite order, one at a time, the contents page last.
+  for (int i = int(read.size()) - 2; i >= 0; --i) {
+    QVERIFY(back->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(b->source().fileName(), read[i]);
+  }
+  QTest::mouseClick(back, Qt::LeftButton);
+  QVERIFY(b->toPlainText().contains(QString::fromUtf8("ヘルプ 目次")));
+  s.w->close();
+}
+
 void HabitsTest::typedSubjectThroughTheShownTimetable() {
   Session s;
   s.startWithNewYear(2001);
@@ -258,6 +360,7 @@
     QTest::keyClick(s.w->txtInput(), Qt::Key_Return);
     QApplication::processEvents();
   };
+  const size_t steps = s.app.H.size();
   type(QString::fromUtf8("算数"));
   QCOMPARE(int(s.app.Y.JJ[0][4][11][5]), 42);  // the Wednesday 算数, period 2
   QCOMPARE(s.app.Grid1.text(11, 7), std::string("算数"));
@@ -266,9 +369,24 @@
   type(QString::fromUtf8("体育"));
   QCOMPARE(int(s.app.Y.JJ[0][4][11][5]), 42);
   QVERIFY(s.w->panel(0)->text().contains(QString::fromUtf8("「体育」は集計項目でも時間割の授業でもありません。")));
+  // The refused text is no step of its own.
+  QCOMPARE(s.app.H.size(), steps + 1);
   // 取り消し gives the cell its lesson from before the typing back.
   s.w->menuAction(Command::Undo)->trigger();
   QCOMPARE(int(s.app.Y.JJ[0][4][11][5]), 45);
+  // やり直し brings the typed lesson again, in the year and on the grid.
+  QVERIFY(s.app.H.canRedo());
+  s.w->menuAction(Command::Redo)->trigger();
+  QCOMPARE(int(s.app.Y.JJ[0][4][11][5]), 42);
+  QCOMPARE(s.app.Grid1.text(11, 7), std::string("算数"));
+  QVERIFY(!s.app.H.canRedo());
+  // Typed anew after 取り消し, the new step takes the place of the undone one.
+  s.w->menuAction(Command::Undo)->trigger();
+  QCOMPARE(int(s.app.Y.JJ[0][4][11][5]), 45);
+  type(QString::fromUtf8("算数"));
+  QCOMPARE(int(s.app.Y.JJ[0][4][11][5]), 42);
+  QVERIFY(!s.app.H.canRedo());
+  QCOMPARE(s.app.H.size(), steps + 1);
   s.w->close();
 }
 
